The endurance walk's export checks accept wrong outcomes. The file behind a replace question answered No is compared before the program has acted on that answer, so a program that overwrote it anyway would still pass. An existing file replaced without a question, a question asked about a free name, and a failure message shown beside a good image also go uncounted. These cases should count as unexpected exports, and the message on stderr should say what was wrong. The actions taken for a given seed, and so the path checksum, must stay the same.

The part of the walk that matters most to a user's files is the replace question, and the check behind the answer No does not test anything. In `answerMessage`, the driver clicks the No button and then calls `settleExport` in the same call. That function compares the bytes now on disk with `m_before` and clears `m_expected`, which ends the matter for that export.

The trouble is the moment at which this happens. `answerMessage` runs from `tick`, a timer handler, and the question is probably a modal box with its own event loop. Clicking the button only asks that loop to end. The program's code after the question resumes once the handler has returned, so at the time of the comparison nothing can have been written yet. The check confirms that the file has not changed during a click, which is true of a correct program and of a broken one.

Take `a.png`, already in the folder, with the answer No, and suppose the program ignored the answer. Under the present lines `now` and `m_before` are both the old bytes, `unexpected` stays as it was, and `m_expected` is emptied. The program then overwrites the file, and the next call of `settleExport` returns at once because it has nothing to look at.

The cure is to settle later, at a point where the program has demonstrably moved on. There are two such points. Normally the save dialog comes back after No, so `tick` calls `settleExport` just before it answers a visible save dialog. If the program wrongly goes ahead instead, the dialog stays hidden until the export is over, `tick` waits as it already does, and the existing `settleExport` call after the dialog branch does the comparison. I prefer this to a zero timer after the click, because a timer would again depend on which event loop happens to deliver it.

Moving the comparison is not quite enough. The pane may look the same as when it was first exported, and then a forbidden overwrite could produce identical bytes. The Yes branch already deals with the mirror image of this by writing "stale" into the file first. I do the same for both answers, so after No the file must still hold those five bytes. For the `a.png` example the later comparison then finds a PNG where "stale" should be, and the export is counted as unexpected.

Leaving "stale" behind after a No does no harm to the walk. The file still exists, so the next export under that name raises the question again as before, and a Yes overwrites it. I also read `m_before` back from the disk instead of assigning the literal. If the file could not be opened for writing, the present code would believe in stale bytes that are not there, and a replace that wrote nothing could then pass as a good one.

The second gap is the question itself. Nothing records whether the name was taken when the dialog was answered. Suppose `b.bmp` exists and the program replaces it without asking. Then `m_answer` is `Answer::None`, the image reads back as a BMP, and the present code adds one to the count for "bmp". The export code promises that an existing file is replaced only when the user says so, so this is exactly the regression the walk should notice.

I therefore keep `m_existed`, taken next to `m_before` when the dialog is answered, and require that a question was raised if and only if it is true. It is a flag of its own because `readAll` returns an empty array both for a missing file and for an empty one. The opposite fault is covered by the same comparison. A question about a free name that is answered No currently passes, since the bytes before and after are both empty.

The third gap concerns messages. `failuresShown` is only consulted for names that must fail. An export that writes a good image and also tells the user that it failed is counted as a success today. While an export is pending the driver presses nothing else, so any increase over `m_failuresBefore` belongs to that export, and for a name that must succeed, or after a No, I treat it as a fault. For names that must fail, the two present conditions stay: no file may exist, and a message must have been shown.

With several conditions per export, adding to `unexpected` in each of them would count one export more than once, and the line on stderr would leave the reader guessing. I collect the faults as short texts in a `QStringList`, count the export once if there are any, and print them after the figures that are already printed. `m_unexpectedBefore` existed only to notice that the counter had moved, so it goes. The `written` count now grows only for exports without any fault, which keeps the summary honest.

The random walk must not shift, because its checksum is compared between plain and sanitizer builds. None of this draws a number or records an action: the calls of `pick` and `record` in `answerMessage` keep their order, and `settleExport` uses neither. One behaviour does tighten as a side effect. If a save dialog were ever still visible after being accepted, its pending export is now judged before the dialog is answered again, instead of being silently overwritten by the next expectation.

This is a test program, so its own checks are what pins the behaviour down, and a correct program should give zero unexpected exports as before. To convince myself that the checks bite, I would temporarily make the save loop treat No as Yes, and separately skip its question, and expect each to be reported with its own text. The comments at the top and beside `unexpected` also need to describe the wider rule.

@@ -4,7 +4,8 @@
 // leaks; in both builds it checks at the end that the walk did what it is for:
 //   - every window of the program was acted on (walks of 2000 actions or more),
 //   - an export of each suffix was written and reads back as an image of that format,
-//   - a replace question was answered No (file unchanged) and one Yes (file replaced),
+//   - a replace question was answered No (file unchanged) and one Yes (file replaced), and the
+//     question came for names already taken and for no others,
 //   - links were handed to the desktop's URL service,
 //   - resident memory at the end is within 10 MB of that after the first round (the first
 //     program run that ends with every window opened at least once and a tenth of the walk
@@ -92,7 +93,7 @@
     long exports = 0;
     long presses = 0;
     long failuresShown = 0;
-    long unexpected = 0; // an export that did not end as its name says it must
+    long unexpected = 0; // exports that did not end as their name and the answers say they must
     long answeredNo = 0, answeredYes = 0;
     int deepest = 0;
     QSet<QString> reached;
@@ -119,6 +120,7 @@
         if (m_dialog && !m_dialog->isVisible())
             return;
         if (auto *dialog = qobject_cast<QFileDialog *>(top)) {
+            settleExport(); // back after "No": by now the program has acted on that answer
             answerSaveDialog(dialog);
             return;
         }
@@ -172,34 +174,50 @@
         });
     }
 
-    // The export whose dialog was answered last, checked once its dialogs are gone.
+    // The export whose dialog was answered last, checked once the program has acted on the
+    // answers: its dialogs are gone, or the save dialog is back after a "No".
     void settleExport()
     {
         if (m_expected.isEmpty())
             return;
         const bool exists = QFileInfo::exists(m_expected);
         const QByteArray now = readAll(m_expected);
+        const bool asked = m_answer != Answer::None;
+        const bool failureShown = failuresShown != m_failuresBefore;
+        QStringList faults;
+        if (asked && !m_existed)
+            faults << QStringLiteral("replace question for a free name");
+        if (!asked && m_existed)
+            faults << QStringLiteral("no replace question for a name already taken");
+        if (failureShown && (m_succeeds || m_answer == Answer::No))
+            faults << QStringLiteral("failure shown without cause");
         if (m_answer == Answer::No) {
-            unexpected += now != m_before;
+            if (now != m_before)
+                faults << QStringLiteral("file changed after No");
         } else if (m_succeeds) {
             QImageReader reader(m_expected);
             const QByteArray format = reader.format();
             const QString suffix = QFileInfo(m_expected).suffix().toLower();
             const bool good = exists && reader.canRead() && !reader.read().isNull() &&
                               (format == suffix.toLatin1() || (format == "jpeg" && suffix == QLatin1String("jpg")));
-            if (good && m_answer == Answer::Yes && now == m_before)
-                ++unexpected; // "replaced" but still the stale bytes
-            if (good)
+            if (!good)
+                faults << QStringLiteral("no image of the suffix's format");
+            if (m_answer == Answer::Yes && now == m_before)
+                faults << QStringLiteral("file not replaced after Yes");
+            if (faults.isEmpty())
                 ++written[suffix];
-            else
-                ++unexpected;
         } else {
-            unexpected += exists || m_failuresBefore == failuresShown;
-        }
-        if (unexpected != m_unexpectedBefore)
+            if (exists)
+                faults << QStringLiteral("file written under a name that must fail");
+            if (!failureShown)
+                faults << QStringLiteral("no failure shown");
+        }
+        if (!faults.isEmpty()) {
+            ++unexpected;
             QTextStream(stderr) << "unexpected export: " << m_expected << " answer " << int(m_answer) << " exists "
-                                << exists << " bytes " << now.size() << "\n";
-        m_unexpectedBefore = unexpected;
+                                << exists << " bytes " << now.size() << ": " << faults.join(QStringLiteral("; "))
+                                << "\n";
+        }
         m_expected.clear();
     }
 
@@ -253,6 +271,7 @@
         record(QStringLiteral("QFileDialog"), typed.mid(m_folder.path().size()) + QLatin1Char(' ') + filter);
         m_expected = exporting::completedName(typed, filter);
         m_succeeds = Names[choice].succeeds;
+        m_existed = QFileInfo::exists(m_expected);
         m_before = readAll(m_expected);
         m_answer = Answer::None;
         m_failuresBefore = failuresShown;
@@ -274,23 +293,18 @@
         }
         const bool yes = pick(2) == 1;
         record(QStringLiteral("QMessageBox"), yes ? QStringLiteral("yes") : QStringLiteral("no"));
-        if (yes) {
-            // Made stale first, so that a replace that wrote nothing shows.
-            QFile stale(m_expected);
-            if (stale.open(QIODevice::WriteOnly))
-                stale.write("stale");
-            stale.close();
-            m_before = "stale";
-            m_answer = Answer::Yes;
-            ++answeredYes;
-        } else {
-            m_answer = Answer::No;
-            ++answeredNo;
-        }
+        // Made stale first, whatever the answer: after "Yes" a replace that wrote nothing shows,
+        // after "No" one that wrote the same picture again.
+        QFile stale(m_expected);
+        if (stale.open(QIODevice::WriteOnly))
+            stale.write("stale");
+        stale.close();
+        m_before = readAll(m_expected);
+        m_answer = yes ? Answer::Yes : Answer::No;
+        ++(yes ? answeredYes : answeredNo);
+        // The program acts on the answer only after this handler has returned, so the export is
+        // not settled here but by a later tick.
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        // After "No" the save dialog comes back and is answered afresh: settle this one now.
-        if (!yes)
-            settleExport();
     }
 
     long m_remaining;
@@ -300,10 +314,10 @@
     QPointer<QFileDialog> m_dialog;
     QString m_expected;
     QByteArray m_before;
+    bool m_existed = false; // the name was taken when the save dialog was answered
     bool m_succeeds = false;
     Answer m_answer = Answer::None;
     long m_failuresBefore = 0;
-    long m_unexpectedBefore = 0;
 };
 
 } // namespace
